The memory tests never call `mem_advise_huge_pages`, although its header promises that it is advice only and leaves the block unchanged. Please cover that promise for a heap list that is already full and for blocks advised half-written and then filled, including blocks too short to span a whole huge page. Callers pass live data to it, so a lost byte would silently corrupt their tables.

The range test ends with two `mem_prefault_range` calls that should do nothing, one of zero bytes and one of 100 bytes. It does not look at the list again after them, and it never involves `mem_advise_huge_pages`. The header describes that function as advice for a heap block about to be filled, with the block itself unchanged. If an implementation confused the advice with a request to discard pages, these tests would still pass, because nothing compares a block's contents before and after such a call.

I want two situations covered. The first is a list that is full and whose pages have all been touched. The range test already holds one, with `n` words that follow a known formula, so advising it there and counting wrong words again costs little. The second count also catches damage done by the two short prefault calls. The second situation is the intended use, where a block is partly written and about to receive the rest. That deserves its own test, because the range test fills its list while other threads may be faulting it in, and a failure there would not say which call was at fault.

For the new test I use sizes of 100 bytes, `MEM_LARGE_PAGE - 8` and `3 * MEM_LARGE_PAGE + 123`. The first two cannot contain a whole huge page wherever the heap places them. The third contains at least two whole huge pages even when it starts off a page boundary, so the advice has something to act on. I write half of each block, reserve the full size, advise it, and check the written half at once. Then I fill the rest and check everything. The data pointer has to stay the same during the fill, otherwise the final check would read a block that was never advised.

The byte pattern is `i % 251 + 1`. It is never zero, so a page that comes back zeroed shows up at every byte. Its period does not divide the page size either, so a page that ends up in the wrong place also shows up. With 100 bytes, 50 are written before the advice and 50 after it. In the largest block, index 250 holds 251 and index 251 holds 1. In the range test, `v[0]` is 1 and `v[1]` is 2654435762. If the advice discarded the first page, `v[0]` would probably read 0. Today that goes unnoticed, whereas with the new check `wrong` is no longer 0 and the test fails.

I do not try to assert that huge pages are actually granted. That depends on the system's settings, and the header promises only a request, so such a check would fail on machines where the code is correct. The tests therefore pin down the contents and the ability to write the block afterwards, and they say nothing about whether the advice has any effect on speed. The existing checks keep their present form.

@@ -157,6 +157,11 @@
     EXPECT_EQ(wrong, 0u);
     mem_prefault_range(v.data(), 0);
     mem_prefault_range(v.data() + 1, 100);  // no whole page: nothing
+    // Advice over the same list, full and already touched, changes no word.
+    mem_advise_huge_pages(v.data(), n * sizeof(uint64_t));
+    wrong = 0;
+    for (size_t i = 0; i < n; ++i) wrong += v[i] != i * 2654435761u + 1;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A list with the large-block allocator keeps its contents as it grows past
@@ -180,4 +185,27 @@
     EXPECT_EQ(v[9], static_cast<uint32_t>(9 * 2654435761u));
 }
 
+// A heap block advised for huge pages when half written keeps those bytes
+// and takes the rest in place, whether it spans whole huge pages or is too
+// short to hold one.
+TEST(Mem, AdvisedBlocksKeepTheirBytes) {
+    // Never zero, and of a period that does not divide the page size.
+    auto pattern = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+    for (size_t bytes : {size_t{100}, MEM_LARGE_PAGE - 8, 3 * MEM_LARGE_PAGE + 123}) {
+        std::vector<unsigned char> v(bytes / 2);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = pattern(i);
+        v.reserve(bytes);
+        const unsigned char* data = v.data();
+        mem_advise_huge_pages(v.data(), bytes);
+        size_t wrong = 0;
+        for (size_t i = 0; i < v.size(); ++i) wrong += v[i] != pattern(i);
+        EXPECT_EQ(wrong, 0u) << bytes << " right after the advice";
+        while (v.size() < bytes) v.push_back(pattern(v.size()));
+        ASSERT_EQ(v.data(), data) << bytes;
+        wrong = 0;
+        for (size_t i = 0; i < bytes; ++i) wrong += v[i] != pattern(i);
+        EXPECT_EQ(wrong, 0u) << bytes << " once filled";
+    }
+}
+
 }  // namespace
